The Exif lookup that recognises Adobe RGB pictures is awkward to follow and to extend. The byte order travels beside the raw bytes through each helper, and the position of an entry's value is handed out so that callers must read the value field again themselves. The checks for the "R03" text sit inline in the final decision.

Please restructure this lookup so that the TIFF header is interpreted in one place, entries carry their own value, and the final decision reads as the path it follows. Results for any payload must stay exactly as they are.

The question that exifMarksAdobeRgb answers is short: follow the first directory to the Exif directory, then to the interoperability directory, and see whether the index there reads "R03". The present body answers it correctly, but it also decodes the TIFF header, keeps the byte order in a local variable, and opens a second ByteCursor to fetch three bytes of text. The decision is hard to see among the decoding.

The cause is that nothing represents the TIFF structure as a whole. findEntry and subDirectory both take the bytes, a bigEndian flag, an offset and a tag. The flag is a property of the bytes, yet the signatures allow any flag with any bytes, and every call has to repeat the pair. A wrong flag would compile and merely make the lookup fail, which looks the same as a picture that carries no mark.

The second awkwardness is valueOffset in IfdEntry. findEntry records where the value field starts, skips four bytes, and returns the entry only when the cursor is still ok. At that moment the four bytes are known to exist. Both consumers nevertheless construct a new cursor at valueOffset and test ok() again, although that test can no longer fail. A reader has to work this out before trusting that the test is redundant.

I therefore introduce a small Tiff struct that holds the bytes, their byte order and the offset of the first directory. A function readTiff fills it from the header or returns std::nullopt. It keeps the present conditions in the present order: the mark must be 0x4949 or 0x4D4D, the next field must be 42 in that byte order, and the offset of the first directory must be readable. The helpers then take a const Tiff& and cannot be given a byte order that belongs to something else.

IfdEntry gets a Bytes member called value in place of the offset, and findEntry fills it with cursor.take(4). take advances by four bytes just as skip does, and it fails under the same condition, so the walk over the entries is unaffected. Because the entry is returned only if the cursor is ok, a returned entry always has exactly four value bytes. The span points into the payload and is used only while exifMarksAdobeRgb runs, so its lifetime is not a concern.

subDirectory keeps its rule that the entry must be a single LONG and that its target must lie inside the bytes. It now reads the target from entry->value with the byte order from Tiff. I drop the ok() test there, since four bytes are always present for u32. The comparison with the size stays, because the target is a number from the file and may be anything.

The text check becomes holdsText, which takes a directory, a tag and the expected text. For "R03", whose length is 3, it accepts a count of 3 or 4, as the present code does with its literal bounds. I also compare the count with the size of the value field. That condition changes nothing for "R03", because 4 is already the upper bound, but it makes the function safe for longer text: a count that exceeds the field means that the field holds a pointer instead of characters, and memcmp must not run over it.

One detail of the present check deserves care. With a count of 4 the fourth byte is not examined, so an index of "R03" followed by something other than zero is accepted today. Rejecting it would be stricter, but it would be a change of result, and this work is meant to have none. holdsText therefore compares only the characters of the expected text, and its comment says that the count may include a terminating zero without claiming that the zero is verified.

I considered a class with member functions and private state. It would express the same grouping, but the helpers here are free functions, and a plain struct passed by reference fits them with less ceremony. I also considered only wrapping the bytes and the flag and leaving valueOffset alone. That would shorten the signatures but leave the repeated cursor construction, which is the part that obscures the decision most.

A small little-endian example shows that the results agree. Take a TIFF part of 58 bytes whose header names the first directory at 8. Its only entry points to the Exif directory at 26, the only entry there points to the interoperability directory at 44, and the index entry starts at 46 with type 2 and count 4. The present code gets a valueOffset of 54, reads three bytes from there, finds "R03" and returns true. The new code gets a value span over bytes 54 to 57, passes the same count limits, compares the same three bytes and returns true.

Now cut the last byte from that example, so that 57 bytes remain. At present skip(4) at offset 54 fails because only three bytes are left, findEntry returns nothing, and the answer is false even though the letters themselves are there. In the new code take(4) fails at the same point, the entry is again not returned, and the answer is false. If the 58 bytes are complete but the count is 5, the count limit rejects the entry in both forms.

The final function keeps its check of the Exif header, since that belongs to the APP1 payload and not to the TIFF structure. After it come three lookups, each of which runs only if the one before succeeded, in the conditional style that the function already uses. The first directory's offset is still not compared with the size beforehand. An offset past the end makes seek fail in findEntry, after which the entry count reads as 0 and nothing is found.

Callers are unaffected, because the signature of exifMarksAdobeRgb stays the same and the reworked helpers are internal to this source. The JPEG decoder combines the answer with those from earlier payloads, and a fuzz target feeds the function arbitrary payloads, so malformed input has to keep ending in a quiet false. The only new dependency is the standard string_view header for the expected text.

The existing tests already cover an accepted index, a rejected R98 index and shortened payloads, and they should pass without changes. Beyond these, a test could usefully pin the count limits with 2, 3, 4 and 5, and run the same structure in both byte orders. A case with a non-zero fourth byte would record that it is accepted. A pointer equal to the size of the TIFF part would pin the bound in subDirectory, where such a target is refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "picture/byte_cursor.h"
 #include "picture/colour_description.h"
@@ -30,26 +31,48 @@
 // Entries read per directory at most: a real one holds a few dozen.
 constexpr std::uint16_t kMaxEntries = 512;
 
+// The TIFF structure inside Exif data, with the byte order its fields are written in.
+struct Tiff {
+    Bytes bytes;
+    bool bigEndian = false;
+    std::uint32_t firstDirectory = 0;
+};
+
+// The structure that bytes hold, when they start with a valid TIFF header.
+std::optional<Tiff> readTiff(Bytes bytes)
+{
+    ByteCursor cursor(bytes);
+    const std::uint16_t byteOrder = cursor.u16be();
+    if (byteOrder != 0x4949 && byteOrder != 0x4D4D)
+        return std::nullopt;
+    const bool bigEndian = byteOrder == 0x4D4D;
+    if (cursor.u16(bigEndian) != 42)
+        return std::nullopt;
+    const std::uint32_t firstDirectory = cursor.u32(bigEndian);
+    if (!cursor.ok())
+        return std::nullopt;
+    return Tiff{bytes, bigEndian, firstDirectory};
+}
+
 struct IfdEntry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
     std::uint32_t count = 0;
-    std::size_t valueOffset = 0;  // where the 4-byte value field starts
+    Bytes value;  // the 4-byte value field
 };
 
-// The entry of tag in the directory at offset, when there is one.
-std::optional<IfdEntry> findEntry(Bytes tiff, bool bigEndian, std::uint32_t offset, std::uint16_t tag)
+// The entry of tag in the directory at that offset, when there is one; its value is complete.
+std::optional<IfdEntry> findEntry(const Tiff& tiff, std::uint32_t directory, std::uint16_t tag)
 {
-    ByteCursor cursor(tiff);
-    cursor.seek(offset);
-    const std::uint16_t entries = std::min(cursor.u16(bigEndian), kMaxEntries);
+    ByteCursor cursor(tiff.bytes);
+    cursor.seek(directory);
+    const std::uint16_t entries = std::min(cursor.u16(tiff.bigEndian), kMaxEntries);
     for (std::uint16_t i = 0; i < entries && cursor.ok(); ++i) {
         IfdEntry entry;
-        entry.tag = cursor.u16(bigEndian);
-        entry.type = cursor.u16(bigEndian);
-        entry.count = cursor.u32(bigEndian);
-        entry.valueOffset = cursor.offset();
-        cursor.skip(4);
+        entry.tag = cursor.u16(tiff.bigEndian);
+        entry.type = cursor.u16(tiff.bigEndian);
+        entry.count = cursor.u32(tiff.bigEndian);
+        entry.value = cursor.take(4);
         if (cursor.ok() && entry.tag == tag)
             return entry;
     }
@@ -57,16 +80,27 @@
 }
 
 // The directory a LONG pointer entry of tag leads to.
-std::optional<std::uint32_t> subDirectory(Bytes tiff, bool bigEndian, std::uint32_t offset, std::uint16_t tag)
+std::optional<std::uint32_t> subDirectory(const Tiff& tiff, std::uint32_t directory, std::uint16_t tag)
 {
-    const auto entry = findEntry(tiff, bigEndian, offset, tag);
+    const auto entry = findEntry(tiff, directory, tag);
     if (!entry || entry->type != kTypeLong || entry->count != 1)
         return std::nullopt;
-    ByteCursor value(tiff, entry->valueOffset);
-    const std::uint32_t target = value.u32(bigEndian);
-    if (!value.ok() || target >= tiff.size())
+    const std::uint32_t target = ByteCursor(entry->value).u32(tiff.bigEndian);
+    if (target >= tiff.bytes.size())
         return std::nullopt;
     return target;
+}
+
+// Whether the ASCII entry of tag holds text, whose count may include a terminating zero. Only
+// text within the entry's own value field is found; longer text lies elsewhere in the file.
+bool holdsText(const Tiff& tiff, std::uint32_t directory, std::uint16_t tag, std::string_view text)
+{
+    const auto entry = findEntry(tiff, directory, tag);
+    if (!entry || entry->type != kTypeAscii || entry->count > entry->value.size())
+        return false;
+    if (entry->count < text.size() || entry->count > text.size() + 1)
+        return false;
+    return std::memcmp(entry->value.data(), text.data(), text.size()) == 0;
 }
 
 }  // namespace
@@ -103,26 +137,10 @@
     if (app1Payload.size() < sizeof kExifHeader ||
         !std::equal(std::begin(kExifHeader), std::end(kExifHeader), app1Payload.begin()))
         return false;
-    const Bytes tiff = app1Payload.subspan(sizeof kExifHeader);
-    ByteCursor cursor(tiff);
-    const std::uint16_t byteOrder = cursor.u16be();
-    if (byteOrder != 0x4949 && byteOrder != 0x4D4D)
-        return false;
-    const bool bigEndian = byteOrder == 0x4D4D;
-    if (cursor.u16(bigEndian) != 42)
-        return false;
-    const std::uint32_t first = cursor.u32(bigEndian);
-    if (!cursor.ok())
-        return false;
-    const auto exif = subDirectory(tiff, bigEndian, first, kTagExifIfd);
-    const auto interop = exif ? subDirectory(tiff, bigEndian, *exif, kTagInteropIfd) : std::nullopt;
-    const auto index = interop ? findEntry(tiff, bigEndian, *interop, kTagInteropIndex) : std::nullopt;
-    // "R03" and its terminating zero fit in the entry's own value field.
-    if (!index || index->type != kTypeAscii || index->count < 3 || index->count > 4)
-        return false;
-    ByteCursor value(tiff, index->valueOffset);
-    const Bytes text = value.take(3);
-    return value.ok() && std::memcmp(text.data(), "R03", 3) == 0;
+    const auto tiff = readTiff(app1Payload.subspan(sizeof kExifHeader));
+    const auto exif = tiff ? subDirectory(*tiff, tiff->firstDirectory, kTagExifIfd) : std::nullopt;
+    const auto interop = exif ? subDirectory(*tiff, *exif, kTagInteropIfd) : std::nullopt;
+    return interop && holdsText(*tiff, *interop, kTagInteropIndex, "R03");
 }
 
 }  // namespace tavimo::picture
